When a console tool outlives its wait, RunConsoleApp kills only the process it started, and does so without warning. If that process is a wrapper script, the real tool keeps running and may write into a file the caller is already using. A tool that would remove its unfinished files on request never gets the chance. On Unix systems, a tool that times out should be asked to end, given about a second, and then be stopped by force, along with the programs it started. The result stays ConsoleAppTimeout, and runs without a limit behave as they do today.

When the wait runs out, RunConsoleApp calls process.kill(), waits up to 5000 ms for the process to go, and returns ConsoleAppTimeout. The comment there gives the reason: a tool left running could go on writing into a file the caller already reads or rewrites. That reason is sound, but the code only partly achieves it, because on Unix QProcess::kill sends SIGKILL to a single process id.

This matters as soon as the program that was started is not the one doing the work. A tool found on PATH may well be a shell wrapper that starts the real binary. Killing the shell does nothing to its child, which is adopted by another process and carries on. The caller is told that the tool timed out while something is still writing to its output file. SIGKILL also cannot be caught, so a tool that would delete a half-written file on SIGTERM has no opportunity to do it.

The natural Unix unit here is the process group. If the tool leads a group of its own, the programs it starts belong to that group unless they deliberately leave it, and one kill call with a negative id reaches them together. QProcess offers setChildProcessModifier for this, a function that runs in the child between fork and exec. Only async-signal-safe calls are allowed there, and setpgid is one. The start only counts as successful after exec, so the group exists by the time waitForStarted returns true.

I considered walking the process tree from the parent instead. That means reading system-specific process tables, and it races with children that start or exit during the walk. It also loses a grandchild once its parent is gone. Calling process.terminate() before process.kill() would be smaller, but it would still address one process only, so a wrapper's child would survive. The group solves both halves of the problem with one mechanism.

A separate group has a cost: Ctrl+C in a terminal goes to the foreground group, so a tool in its own group no longer receives it. For a build run that waits without a limit, that would be a regression, since interrupting the program would leave the tool behind. Such a run never times out, so it has no use for the group either. I therefore set the group up only when waitPeriods is 0 or more. The window turns the time limit on, so it is the main user of limited runs, and there I accept the trade.

The group id needs care. QProcess::processId() returns 0 once the process has been noticed as finished, and that can happen while events are processed after the last wait period. A kill call with id 0 would signal this program's own group, which would be disastrous. So I read the id right after the successful start, before any waiting, and the helper that sends signals refuses a group that is not above 0. Reading it early also helps when the wrapper ends at the last moment: its children can still be reached.

Ending then takes two steps. SIGTERM goes to the whole group, and the group gets up to EndGracePeriods periods, ten of 100 ms. Signal 0 tells whether the group still has a member, so the grace stops early once everyone has left. It is not enough to wait for the tool itself, because a shell may exit at once while its child is still cleaning up. When the tool is gone but the group is not, process.waitForFinished has nothing left to wait for and returns immediately, so a short sleep is needed there to keep the loop from spinning. After the grace, SIGKILL goes to whatever is left.

I keep process.kill() and the final waitForFinished(5000) after the group signals. They do nothing when the process has already ended, and they are a fallback should setpgid ever fail. They are also the whole procedure on a system that is not Unix, where there is no such group and a console program usually ignores a polite request to close. Behaviour there stays as it is now.

The present wait loop does two useful things: waiting drains the error output so that a chatty tool does not stall, and pending events are processed between periods. The grace wants both, so I move the loop into a helper that takes the number of periods and use it for the main wait and for the grace. Its conditions stay the same: a negative count has no limit, and a count of 0 reports at once that the process has not ended. The one stretch of the grace without event processing is the short sleep while only the tool's children remain, which adds up to at most about a second.

Take waitPeriods 3 and a shell script that runs a background subshell, which sleeps two seconds and then writes to out.po, while the shell itself waits for it. Today the shell is killed after about 0.3 s and the call returns -258, yet the subshell is untouched and writes out.po at about two seconds. With the group, the shell, the subshell and its sleep all receive SIGTERM at about 0.3 s and die of it. The call still returns -258, and out.po is never written.

Now take a script that creates a file named part, traps TERM to delete it, and then waits on a long sleep. Today SIGKILL ends the shell and part stays on disk. With the request first, the trap runs, part is removed and the shell exits well within the grace. If the script ignores TERM instead, the ten periods pass and SIGKILL ends it, so the caller gets its answer about a second later than today.

The contract for callers holds. The header already says that a program which outlives the wait is ended and that OutputLines is left unchanged, and the time-out path still returns before touching outputLines. A tool that exits with 0 during the grace still counts as timed out, because by then it has overrun its wait. A tool that finishes in time is not followed by any signal, so a background program it leaves behind on purpose lives on as before.

Tests should pin down the late writer, by checking after its delay that the file does not exist, and the TERM trap, by checking that the file it deletes is gone. A third case should ignore TERM and still return ConsoleAppTimeout, with a generous upper bound on the elapsed time, since a loaded machine stretches every period. Each of these should also check that the given lines keep their content. The new includes are QThread for the sleep and, on Unix only, the system headers for the signals and setpgid.

@@ -8,9 +8,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 
@@ -18,6 +25,11 @@
 
 TBusyIndicator busyIndicator;
 bool timeLimited = false;
+
+// Length of one wait period in milliseconds.
+constexpr int PeriodMs = 100;
+// Wait periods a tool that timed out gets between the request to end and the forced end.
+constexpr int EndGracePeriods = 10;
 
 class BusyScope {
 public:
@@ -46,6 +58,53 @@
     if (info.isDir() || !info.isExecutable()) return EACCES;
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return ENOENT;
     return 0;
+}
+
+// Waits for the process to end, for at most the given periods (below 0: no limit), with pending
+// events processed between them. True when it has ended.
+bool WaitForEnd(QProcess& process, int periods) {
+    for (int period = 0; periods < 0 || period < periods; ++period) {
+        // Waiting also drains the error output into the process's buffer, so a chatty tool never stalls.
+        if (process.waitForFinished(PeriodMs) || process.state() == QProcess::NotRunning) return true;
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+// Lets the program lead a process group of its own, to which the programs it starts then belong.
+void LeadOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // This runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Sends a signal to the whole group; signal 0 only asks whether the group still has a member.
+// False when nobody could be reached.
+bool SignalGroup(qint64 group, int number) {
+    // Group 0 would mean the group of this program itself.
+    return group > 0 && ::kill(-pid_t(group), number) == 0;
+}
+#endif
+
+// Ends a tool and the programs it started: first by request, so that they can remove unfinished
+// files, then by force. Without process groups the tool alone is ended, by force.
+void EndTool(QProcess& process, qint64 group) {
+#ifdef Q_OS_UNIX
+    SignalGroup(group, SIGTERM);
+    for (int period = 0; period < EndGracePeriods && SignalGroup(group, 0); ++period) {
+        // The tool may be gone before the programs it started; those can only be polled.
+        if (WaitForEnd(process, 1) && SignalGroup(group, 0)) QThread::msleep(PeriodMs);
+    }
+    SignalGroup(group, SIGKILL);
+#else
+    Q_UNUSED(group);
+#endif
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Error output in blocks of 1024 bytes, each decoded in the ANSI code page up to its first NUL.
@@ -106,19 +165,18 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    // A run without a limit is never ended from here; it stays in this program's group, so that an
+    // interrupt from the terminal still reaches the tool as well.
+    if (waitPeriods >= 0) LeadOwnGroup(process);
     process.start(program, parameters, QIODevice::ReadOnly);
     if (!process.waitForStarted()) return -StartErrorCode(process);
 
-    bool ended = false;
-    for (int period = 0; (waitPeriods < 0 || period < waitPeriods) && !ended; ++period) {
-        // Waiting also drains the error output into the process's buffer, so a chatty tool never stalls.
-        ended = process.waitForFinished(100) || process.state() == QProcess::NotRunning;
-        if (!ended && QCoreApplication::instance()) QCoreApplication::processEvents();
-    }
-    if (!ended) {
-        // A tool left running could go on writing into a file the caller already reads or rewrites.
-        process.kill();
-        process.waitForFinished(5000);
+    // Read now: the process id is 0 again once the process has ended.
+    const qint64 group = process.processId();
+    if (!WaitForEnd(process, waitPeriods)) {
+        // A tool left running could go on writing into a file the caller already reads or rewrites,
+        // and so could a program that the tool started.
+        EndTool(process, group);
         return ConsoleAppTimeout;
     }
 
